A runtime switch through PUT /api/mmc/backend gives up the current back-end before the new one is loaded. If the new one does not load, the server has no make/model/colour back-end, and the configuration in force names the one that failed. Let a caller send "restore_on_failure": true in the body, so that a failed switch puts the former MMC settings back and loads their back-end again. The answer to such a request should say in "restored" whether that worked. A value that is not a boolean gets a 400. Requests without the option behave as today. Mention the option in the route description.

The switch in set_mmc_backend is destructive. It writes the requested name and enabled = true into the "mmc" section of the configuration in force and then has init_mmc build from the result. init_mmc closes and drops the current back-end before it builds the next one, and it never throws: a back-end that cannot be built simply leaves none. A working cloud client is therefore lost when somebody tries the local recogniser on a machine where its model server does not start.

The answer is honest about this, because "success" and "available" are both false, but it leaves the repair to the caller. The caller has to know which back-end was in use and send a second PUT. Even that is not an exact repair, since every switch forces enabled to true. If the section had enabled = false before, no request to this route can bring that value back.

Loading the new back-end beside the old one and swapping only on success would avoid the gap. However, init_mmc closes first by contract, and the program promises that at most one back-end is ever built, which matters for a local model server that takes memory. I therefore keep the order of close and build and add a way back: remember the former section, and if nothing loads, write it back and call init_mmc again.

I make this opt-in with a "restore_on_failure" key in the body. A client may rely on a failed switch leaving the new choice in the configuration in force, so that a later model reload tries it again. A second build can also block for a while, because a local start may download files and wait for its server. Without the key, the request does exactly one build, and its answer has the same three members with the same values as now.

The former section has to be captured inside the same config update that overwrites it. A separate read beforehand could miss a change made by another thread between the read and the write. I keep the section in a std::optional, because "no mmc section at all" is different from "a section with some value". In the first case the way back erases the key; in the second it assigns the old value whole, including enabled and any keys that the switch did not touch. Only this section goes back, not the whole record, so an edit to another section made while the back-end was loading survives.

The way back has to run under model_reload_lock as well. Otherwise a reload could slip in between the failed build and the second one. The guard in set_mmc_backend is held until the function returns, so calling the new helper from there is enough, and its comment states that requirement. The helper does not write the settings file. The program saves a choice only when its back-end loaded, so after a failed switch there is nothing on disk to undo.

For the answer, "success" keeps its meaning: the requested back-end loaded. "available" says whether any back-end is there at the end, so it is also true after a successful way back, and "backend" comes from state().mmc_backend, which init_mmc sets on each call. The extra "restored" member appears only when the option is true. It means that the former settings gave a running back-end again. It is false when the switch succeeded, and also when the former settings are back but load nothing, for instance because they had enabled = false.

Take a section of {"backend": "cloud", "enabled": true} with the cloud client loaded, and a body of {"backend": "local", "restore_on_failure": true} where the local recogniser cannot start. Today the extra key is ignored and the answer is {"success": false, "backend": "local", "available": false}. With the option honoured, the cloud client is built again, and if that works the answer is {"success": false, "backend": "cloud", "available": true, "restored": true}. The body {"backend": "local"} alone still gives the first answer.

The option must be a JSON boolean. is_set from config_values.hpp would be lenient, but it counts every non-empty text as set, so "false" in quotes would turn the option on. A 400 is clearer, and the check belongs before the lock and the configuration update, so that a refused request changes nothing. It comes after the check of the name, so a bad name still gets its present message. If the failed name equals the former one, the way back simply tries the same settings a second time. That costs time but does no harm, and I do not think it deserves a special case.

A test can put a local_mmc provider that throws into recognition_providers() and start from a loaded cloud client. It should pin down that the "mmc" section in force equals the former one afterwards, that it is absent again if it was absent before, and that the settings file is untouched. It should also check that "restored" is missing from the answer without the option, and that "restore_on_failure": "false" gets a 400 with the configuration unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "recognition/name_folding.hpp"
@@ -36,6 +37,35 @@
   const auto found = body.find("backend");
   if (found == body.end()) return "";
   return regions::full_lower_case(value_text(*found));
+}
+
+// Whether the caller wants the former back-end again when the new one does not load: the value
+// of "restore_on_failure", false when absent.
+bool restore_requested(const Json& body) {
+  const auto found = body.find("restore_on_failure");
+  if (found == body.end()) return false;
+  // Only a truth value is taken: the text "false" must not switch the option on.
+  if (!found->is_boolean()) {
+    throw http::HttpError(400, "restore_on_failure must be true or false");
+  }
+  return found->get<bool>();
+}
+
+// Puts the "mmc" section from before a failed switch back into the configuration in force (none:
+// the section is removed) and builds the back-end it asks for; true when one loaded. Other
+// sections keep what they hold now. The settings file is not written: a failed switch never
+// reached it. Call with the model reload lock held.
+bool restore_mmc(const std::optional<Json>& previous) {
+  const ServerConfig config = state().config->update([&](ServerConfig& in_force) {
+    if (previous) {
+      in_force["mmc"] = *previous;
+    } else {
+      in_force.erase("mmc");
+    }
+    return in_force;
+  });
+  init_mmc(config);
+  return static_cast<bool>(state().mmc);
 }
 
 }  // namespace
@@ -68,17 +98,24 @@
 }
 
 http::Response set_mmc_backend(http::Request& request) {
-  const std::string name = requested_backend(request.json_object());
-  // Checked before the lock and the configuration are touched, so a bad name changes nothing.
+  const Json body = request.json_object();
+  const std::string name = requested_backend(body);
+  // Checked before the lock and the configuration are touched, so a bad name or a bad option
+  // changes nothing.
   if (name != "cloud" && name != "local") {
     throw http::HttpError(400, "backend must be 'cloud' or 'local'");
   }
+  const bool restore = restore_requested(body);
+  // The "mmc" section as it was before the switch; empty when there was none.
+  std::optional<Json> previous;
   // One switch at a time, never beside a reload that rebuilds the back-end itself.
   const std::lock_guard reload(state().model_reload_lock);
   // Levels that are missing or not objects are replaced by empty objects before the keys are set;
   // other keys of an existing "mmc" object stay.
   const ServerConfig config = state().config->update([&](ServerConfig& in_force) {
     if (!in_force.is_object()) in_force = Json::object();
+    // Copied in the same update that overwrites it, so no other edit can fall in between.
+    if (in_force.contains("mmc")) previous.emplace(in_force["mmc"]);
     Json& mmc = in_force["mmc"];
     if (!mmc.is_object()) mmc = Json::object();
     mmc["backend"] = name;
@@ -98,8 +135,13 @@
               "warning");
     }
   }
-  return http::Response::json(
-      {{"success", available}, {"backend", state().mmc_backend.get()}, {"available", available}});
+  // "success" is about the requested back-end, "available" about whichever one is there now.
+  const bool restored = !available && restore && restore_mmc(previous);
+  Json answer{{"success", available},
+              {"backend", state().mmc_backend.get()},
+              {"available", available || restored}};
+  if (restore) answer["restored"] = restored;
+  return http::Response::json(std::move(answer));
 }
 
 void add_mmc_routes(http::Router& router) {
@@ -109,6 +151,10 @@
           .in_group("MMC")
           .described("Switch the MMC backend at runtime between cloud and local. Releases the "
                      "current backend before loading the new one, then remembers the choice.\n\n"
+                     "With \"restore_on_failure\": true, a backend that does not load is given up: "
+                     "the previous MMC settings are put back and their backend is loaded again. "
+                     "The answer then also has \"restored\", true when that backend is running "
+                     "again.\n\n"
                      "    curl -X PUT http://127.0.0.1:8000/api/mmc/backend "
                      "-H 'Content-Type: application/json' -d '{\"backend\": \"local\"}'"));
 }
